When a contender in the library rows fails to start, dies or never plays, the table shows figures of -1 and nobody learns the reason. Other bad runs pass as good ones: a player whose stream ends during the window, a run that takes the previous player's lingering stream for its own, or a server whose cost could not be read.

Such runs should not count, and the table should say why and in which run. If our own player fails, or the server-alone measurement does, report the affected rows as missing instead of printing figures. A failed peer keeps its lines, with the reason noted once.

The need starts with `sample`, which reports a run as a bool. There are several ways to fail behind that one `false`: the process ended, its stream did not appear within 20 seconds, or its cost could not be read. `measureAll` then turns the bool into an empty `Sample`, so by the time a row is built the cause is gone. The figures come out as -1 and the person reading the table has to run the player by hand to find out what happened.

The second half of the problem is runs that return `true` and should not. After the window the code checks that the child is still running and that its CPU figure is not negative. It does not ask whether the child still has a stream. A player can drop its stream and stay alive, and the row is called playing MP3.

Take a peer that uses 3 % of a core while playing and whose stream ends two seconds into the three-second window. Under the present lines the child is running and `w[0].cpuPercent` is about 2, so that figure goes into the median as if it were a cheap player. Under the new lines `sinkInputs()` gives 0 after the window, 0 is below the contender's `streams` of 1, and the run comes back as "its stream ended before its window closed".

The start of a run has a similar hole. The runs take turns, and each `Child` is killed when its `sample` call returns. The server probably needs a moment to drop the dead client's stream. If the next run begins inside that moment, its first poll sees one sink input, which satisfies `>= c.streams`, and the settling time starts before the new player has opened anything. The settling time exists to keep start-up out of the window, so this quietly eats into it.

I therefore make every run begin by waiting until the server reports exactly zero sink inputs, for up to 5 seconds. The wait goes before the branch for an empty `argv`, because the server-alone run suffers too: a leftover stream there raises the baseline that the idle rows subtract. Comparing stream counts before and after launch would be an alternative, but a leftover stream vanishing halfway would confuse it, and it would do nothing for the baseline.

For the result of `sample` I return a `std::string` that is empty when the run counts and holds the reason otherwise. An enum would need a second table of texts, and an exception would be heavy for something the loop expects and carries on from. The reason then lives in `Sample` as `why`, which lets `measureAll` drop its separate `failed` vector: a contender with a non-empty `why` is skipped in later runs. It also loses the figures it had collected, as it does today.

The run number is worth adding where the loop knows it. "it ended while starting (run 1 of 5)" suggests a player that does not work at all, while the same text with run 4 suggests something intermittent. Those lead to different investigations, and the number costs one string concatenation.

The order of the checks after the window matters. A child that died also has no stream and probably no readable cost, so I test `running()` first, then the stream, then the two costs. That way the text names the earliest cause and not one of its effects. I ask the server for its stream count only after `measureWindow` returns, so that answering does not show up in the server's own CPU figure.

`sinkInputs()` gives -1 when the server cannot be asked, and that needs care in both places. In the opening wait, -1 is not zero, so polling goes on and the text says that the server had streams left or did not answer. After the window I treat -1 as no evidence and let the run stand on the other checks, since a single unanswered question does not show that the player stopped. The idle contenders have `streams` 0, so the stream check can never reject them.

The server's own figure is pushed unchecked today, both for the server alone and beside a client. With five runs, three unreadable ones make the median -1. For the server alone that gives `alone` = -1, and the note on the share line reads "server alone -1.000 %", which looks like a measurement. With the new checks the first unreadable run fails the contender, so -1 no longer enters these medians. The computation of `above` can then lose its guard for negative values, because both operands are real figures by that point.

For reporting I separate our failures from those of the peers. The table has `missing` for a row that could not be measured, and it takes a reason, so it fits our player, the two quiet states and the share of the server. A missing row also makes `allMet()` false, which is right when our own library could not be measured. When our player fails, the peers' lines go too, because each of them exists only as a comparison with ours.

A failing peer is different: a broken installation of another player should not fail our benchmark by this route. Its lines stay as they are and the reason goes into `note`, prefixed with the peer's name, beside the first figure only, since the other four figures fail for the same reason. Whether the table prints a note next to a negative reference still has to be checked; its description says that the note follows the verdict.

If the server-alone contender fails, only the comparison that depends on it is lost. The CPU and context switches of the idle library are still valid, so those two lines are printed as before and just the line for the server's share becomes missing, with the reason from the "no client" runs. If a quiet contender itself fails, its three lines shrink to one missing row under its name.

There is a cost in time: each run may now wait for the server to clear, which should normally take a poll or two of 20 ms. The things worth checking by hand are a contender whose command exits at once, which should give the starting text with run 1, and one that plays a file shorter than the settling time plus the window but stays open afterwards, which should give the stream text. A run where everything plays should print the same set of lines as today.

@@ -1,7 +1,8 @@
 // The library alone, in the host process, into a private PulseAudio server
 // with a null sink: playing the 192 kbps MP3 beside headless peers playing
 // it the same way, then idle after BASS_Init and after a stop. Each run
-// measures the player's process and the server over the same window.
+// measures the player's process and the server over the same window. A
+// contender with a run that failed has no figures: the table says why.
 #include <unistd.h>
 
 #include <algorithm>
@@ -22,9 +23,15 @@
 // After the stream appears on the server: the player's start-up and its
 // first buffer fill are not what is measured.
 constexpr double kSettleSeconds = 1.5;
+// How long the server may take to drop the streams of the run before, and
+// a player to open its own.
+constexpr int kDrainSeconds = 5;
+constexpr int kStartSeconds = 20;
+constexpr const char* kServerUnread = "the server's cost could not be read";
 
 struct Sample {
     std::vector<double> cpu, server, switches, rss;
+    std::string why;  // why it has no figures; empty when every run counted
 };
 
 struct Contender {
@@ -34,38 +41,55 @@
     double settle = kSettleSeconds; // then this long before the window
 };
 
-// One run of `c`; false when it did not start or play.
-bool sample(const Contender& c, audio::test::PulseServer& server, const std::map<std::string, std::string>& env,
-            Sample& into) {
+// One run of `c`, added to `into`; empty when it counts, else why it does not.
+std::string sample(const Contender& c, audio::test::PulseServer& server,
+                   const std::map<std::string, std::string>& env, Sample& into) {
+    // The stream of a player just killed may linger on the server: it would
+    // pass for this run's own, or add to the cost of the server alone.
+    if (!pollFor([&] { return server.sinkInputs() == 0; }, kDrainSeconds, 20))
+        return "the server had streams left or did not answer for " + std::to_string(kDrainSeconds) + " s";
     if (c.argv.empty()) {
         std::this_thread::sleep_for(std::chrono::duration<double>(c.settle));
         const auto w = measureWindow({server.pid()}, kWindowSeconds);
+        if (w[0].cpuPercent < 0) return kServerUnread;
         into.server.push_back(w[0].cpuPercent);
-        return true;
+        return {};
     }
     Child child(c.argv, env);
-    if (!pollFor([&] { return !child.running() || server.sinkInputs() >= c.streams; }, 20, 20) || !child.running())
-        return false;
+    const bool ready =
+        pollFor([&] { return !child.running() || server.sinkInputs() >= c.streams; }, kStartSeconds, 20);
+    if (!child.running()) return "it ended while starting";
+    if (!ready) return "the server did not show its stream within " + std::to_string(kStartSeconds) + " s";
     std::this_thread::sleep_for(std::chrono::duration<double>(c.settle));
     const auto w = measureWindow({child.pid(), server.pid()}, kWindowSeconds);
-    if (w[0].cpuPercent < 0 || !child.running()) return false;
+    // Asked after the window, so that the answer is not part of the server's
+    // cost; -1 is no answer, which does not show that the stream ended.
+    const int inputs = server.sinkInputs();
+    if (!child.running()) return "it ended before its window closed";
+    if (inputs >= 0 && inputs < c.streams) return "its stream ended before its window closed";
+    if (w[0].cpuPercent < 0) return "its cost could not be read";
+    if (w[1].cpuPercent < 0) return kServerUnread;
     into.cpu.push_back(w[0].cpuPercent);
     into.switches.push_back(w[0].switchesPerSecond);
     into.rss.push_back(w[0].rssMiB);
     into.server.push_back(w[1].cpuPercent);
-    return true;
+    return {};
 }
 
-// Medians of kRuns alternating runs of each; an empty Sample for one that failed.
+// The figures of kRuns alternating runs of each; for one with a run that
+// failed only the reason, and no further runs.
 std::vector<Sample> measureAll(const std::vector<Contender>& all, audio::test::PulseServer& server,
                                const std::map<std::string, std::string>& env) {
     std::vector<Sample> got(all.size());
-    std::vector<bool> failed(all.size(), false);
-    for (int r = 0; r < kRuns; ++r)
-        for (size_t i = 0; i < all.size(); ++i)
-            if (!failed[i] && !sample(all[i], server, env, got[i])) failed[i] = true;
-    for (size_t i = 0; i < all.size(); ++i)
-        if (failed[i]) got[i] = Sample{};
+    for (int r = 0; r < kRuns; ++r) {
+        for (size_t i = 0; i < all.size(); ++i) {
+            if (!got[i].why.empty()) continue;
+            const std::string why = sample(all[i], server, env, got[i]);
+            if (why.empty()) continue;
+            got[i] = Sample{};
+            got[i].why = why + " (run " + std::to_string(r + 1) + " of " + std::to_string(kRuns) + ")";
+        }
+    }
     return got;
 }
 
@@ -105,11 +129,17 @@
         {"  context switches", "/s", [](const Sample& s) { return med(s.switches); }},
         {"  resident memory", "MiB", [](const Sample& s) { return med(s.rss); }},
     };
+    // Without our own figures there is nothing to hold against the peers.
+    const bool ours = m[0].why.empty();
+    if (!ours) ctx.table.missing("3 library", "playing MP3", m[0].why);
     bool first = true;
     for (const Figure& f : figures) {
-        for (size_t i = 1; i < playing.size(); ++i) {
-            ctx.table.add(Line{first ? "3 library" : "", i == 1 ? f.what : "", f.of(m[0]), f.unit, playing[i].name,
-                               f.of(m[i])});
+        for (size_t i = 1; ours && i < playing.size(); ++i) {
+            Line line{first ? "3 library" : "", i == 1 ? f.what : "", f.of(m[0]), f.unit, playing[i].name,
+                      f.of(m[i])};
+            // Beside the first figure only: the others fail for the same reason.
+            if (&f == &figures[0] && !m[i].why.empty()) line.note = playing[i].name + ": " + m[i].why;
+            ctx.table.add(line);
             first = false;
         }
     }
@@ -125,13 +155,23 @@
     const std::vector<Sample> q = measureAll(quiet, server, env);
     const double alone = med(q[2].server);
     for (size_t i = 0; i < 2; ++i) {
-        Line cpu{i == 0 ? "3 library" : "", quiet[i].name + ": CPU", med(q[i].cpu), "%"};
+        const std::string row = i == 0 ? "3 library" : "";
+        if (!q[i].why.empty()) {
+            ctx.table.missing(row, quiet[i].name, q[i].why);
+            continue;
+        }
+        Line cpu{row, quiet[i].name + ": CPU", med(q[i].cpu), "%"};
         cpu.goal = Goal::atMost(0.3);
         ctx.table.add(cpu);
         ctx.table.add(Line{"", "  context switches", med(q[i].switches), "/s"});
+        const std::string what = "  the server's CPU for it (above none)";
+        if (!q[2].why.empty()) {
+            ctx.table.missing("", what, quiet[2].name + ": " + q[2].why);
+            continue;
+        }
         // Below the server alone is within the noise: none.
-        const double above = med(q[i].server) < 0 || alone < 0 ? -1 : std::max(0.0, med(q[i].server) - alone);
-        Line share{"", "  the server's CPU for it (above none)", above, "%"};
+        const double above = std::max(0.0, med(q[i].server) - alone);
+        Line share{"", what, above, "%"};
         share.goal = Goal::atMost(0.01);
         share.note = "server alone " + std::to_string(alone).substr(0, 6) + " %";
         ctx.table.add(share);
